The KeySite constructor reuses key files in the working directory, but it looks only at the private file. If an earlier start was interrupted during key generation, the private key can exist while its public file is missing or empty. The node then silently gets an empty line instead of that key. A half-made pair should be replaced by a fresh one, and complete pairs should still be reused.

The constructor loops over KeyOf(0) and KeyOf(1) and calls ssh-keygen only when the private file does not exist. The public file is never considered, although LineOf reads exactly that one. Get returns "" for a missing file, so LineOf then also returns "" and nothing complains. ssh-keygen writes the private key before the public one, so a process killed in between leaves a directory in which later starts skip generation.

Take a directory that holds key0 but no key0.pub. Under the present lines exists("key0") is true, nothing is generated, and LineOf("key0") is "". The authorized keys for number 0 should be the lab key plus key0, but they get an empty line in place of key0. The failure probably shows up only later, as a login that does not work, which looks like a fault of the guarded run and not of the setup. Under the new lines Get("key0.pub") is empty, so the pair is made again and LineOf("key0") returns a real key line. If key0 and a non-empty key0.pub are both there, the helper returns at once and the pair is reused as it is today.

Testing both files is not enough by itself. ssh-keygen asks before it overwrites an existing private file, so the stale one has to go first. I also want a new interruption to leave nothing that passes for a complete pair. I therefore generate under key + ".new" and move the files into place, the public one first and the private one last. The old private key is removed before any of this, so a new public file never stands beside an old private key. At whatever point the process dies, either the private file is missing and the next start begins again, or both files belong together. Leftovers under the ".new" name are removed before generation, because they would cause the same overwrite question.

Deriving the public file from the private one with ssh-keygen -y would be shorter, but an interrupted write may also have truncated the private key, and then that command fails. Making LineOf throw on an empty line would report the problem, yet somebody would still have to clean the directory by hand. Replacing the pair is safe here, since the constructor writes the node's keys afterwards from whatever pair is present. The -C comment still uses the final name, so the public line does not mention the temporary one.

A test should start a KeySite in a directory with key0 alone, and in another with key0 and an empty key0.pub, and expect a login with key0 to work in both. It should also pin that two starts in one directory leave the contents of a complete pair unchanged, and that a stale key0.new does not block generation. A case with only key0.pub present is worth having too: the private file is absent, so both files must be new and match.

@@ -26,6 +26,26 @@
 // Even numbers use key0 and odd numbers key1, so consecutive numbers always have different keys.
 std::string KeyOf(int number) {
   return "key" + std::to_string(number % 2);
+}
+
+/// Makes the key pair, unless both of its files are there already.
+void MakeKeyPair(const std::string& key) {
+  const std::string pub = key + ".pub";
+  // ssh-keygen writes the private file first. When it was interrupted, the public one is missing or
+  // empty, and the private one may be cut short: such a pair is made again.
+  if (std::filesystem::exists(key) && !Get(pub).empty()) return;
+
+  // The private file goes first and comes back last. So it is never beside a public file of another
+  // pair, and an interruption here is noticed the next time.
+  std::filesystem::remove(key);
+  const std::string fresh = key + ".new";
+  const std::string fresh_pub = fresh + ".pub";
+  // ssh-keygen would ask before it replaces a file that an interrupted run has left.
+  std::filesystem::remove(fresh);
+  std::filesystem::remove(fresh_pub);
+  Shell("ssh-keygen -q -t ed25519 -N '' -C " + key + " -f " + fresh);
+  std::filesystem::rename(fresh_pub, pub);
+  std::filesystem::rename(fresh, key);
 }
 
 std::string LineOf(const std::string& key) {
@@ -59,10 +79,8 @@
 
 KeySite::KeySite(bool systemd)
     : node_("debian12", {.sshd = {"AuthorizedKeysFile .ssh/authorized_keys"}, .systemd = systemd}) {
-  // Key files that already exist are kept, so repeated runs in the same directory reuse them.
-  for (const std::string& key : {KeyOf(0), KeyOf(1)})
-    if (!std::filesystem::exists(key))
-      Shell("ssh-keygen -q -t ed25519 -N '' -C " + key + " -f " + key);
+  // Complete pairs that already exist are kept, so repeated runs in the same directory reuse them.
+  for (const std::string& key : {KeyOf(0), KeyOf(1)}) MakeKeyPair(key);
   const std::string root = node_.Root();
   Put(root + kPlace, "0\n");
   // KeysOf({}) is number 0 without lock-out: the lab key plus key0, with mode 0600.
